IsLess is meant to order numbers by value, but it goes wrong when a 64-bit integer is compared with a number of another type. A Double 1.5 is not less than an Int64 2, because the fraction is rounded away first. An Int64 and a UInt64 that differ by one near 2^53 tie, because both are turned into doubles. Such ties contradict each other, so sorting mixed values is unreliable. Please make these comparisons follow the exact numeric values. A NaN should keep its present place, and comparisons between the narrower number types should give the same results.

The trouble sits in the part of IsLessAt that handles two values of different types when at least one is a 64-bit integer. It first separates operands of unlike sign, then treats a Float or Double on the left, then one on the right, and finally falls back to comparing both sides through GetDouble. Two of these steps lose information before the comparison takes place, and they lose it in different ways.

The first loss is in the floating cases. The floating operand is read through GetInt64 or GetUInt64, and the numeric getters round, which for a typed reading is the intended rule. RoundAdjust rounds half away from zero, so 1.5 becomes 2. For a Double 1.5 on the left and an Int64 2 on the right, the last test is therefore 2 < 2, which is false. The reverse question gives the same false, so the two values tie although they differ by a half.

The second loss is in the fallback for two integers. An Int64 of 9007199254740993 and a UInt64 of 9007199254740992 both go through GetDouble. A double has 53 significant bits, so the first value, 2^53 + 1, rounds to 2^53 and both sides become the same number. Neither is less, although both operands are integers and could be compared exactly. The existing comment about 2^53 shows that this very problem is already avoided for a double against an Int64.

This matters beyond a single wrong answer. The header promises a strict order with numbers by value, and the root module engine returns a.extra.IsLess(b.extra) from a comparison, probably for a sort. Today a Double 1.5 ties with an Int64 2, and so does a Double 1.6, yet 1.5 is less than 1.6. Ties that do not carry over like this break what a standard sort requires of its comparison, so the resulting order can depend on the input order.

I could repair the floating branches by adding a check for the lost fraction after the getters have rounded. That would mean undoing a rounding that should not have happened, separately for each sign and each side. The getters themselves have to stay as they are, because callers use their rounded readings. It is cleaner for the comparison to stop using the integer getters on a floating value and to work from the double itself.

A wider floating type such as long double is also tempting, but its precision depends on the platform, and on some it is no wider than double. I want the order to be the same everywhere. Integer arithmetic together with the floor of the double is enough, and it needs nothing beyond the standard library.

So I add one helper, CompareExact, which takes a 64-bit integer and a double and returns a negative, zero or positive result. If the double is at or above the end of the integer type's range, the integer is less. If it is below the first value of that range, the double is less. Otherwise the floor of the double fits the integer type and can be cast safely. The two integers are compared, and when they are equal a remaining fraction makes the double the greater one.

With 1.5 and an Int64 2 the floor is 1. The integer 2 is greater than 1, so the helper returns 1 and the Double is reported as less. Negative fractions work the same way because floor goes downward: for -1.4 the floor is -2, an Int64 -1 is greater, and -1.4 is correctly less than -1. Today -1.4 rounds to -1 and the two values tie.

The bounds need care. The largest signed and unsigned 64-bit values are not representable as doubles, so the upper bound has to be 2^63 or 2^64 with an inclusive test, which also keeps the cast defined. The present test is d > 0x1p64, so a Double of exactly 2^64 falls through to GetUInt64, which probably saturates at 2^64 - 1 and ties with the largest UInt64. With the inclusive test the integer is less, as it should be. The lower bounds, -2^63 and 0, are exact as doubles.

A NaN needs a deliberate decision. In the present branch both tests on d are false for a NaN, and the reading through GetUInt64 then probably gives 0, so a NaN behaves like 0 against a 64-bit integer. Moving it elsewhere would be a separate change of behaviour with its own consequences. I keep it by replacing a NaN with 0 at the start of the helper, before any cast could see it.

For two integers, the types are known to differ, so at most one is a UInt64. IntegerValue represents the other integer types with their sign, and a UInt64 is loaded as an unsigned word. std::cmp_less from the utility header compares signed with unsigned by value, so an Int64 -1 stays below a UInt64 0 without the separate sign test. With 9007199254740992 as a UInt64 and 9007199254740993 as an Int64, the first is now less and the reverse is false.

The earlier branch, for type codes 1 to 9, can keep comparing through double. A double holds any integer of up to 32 bits and any float exactly, so no precision is lost there. I only say so in its comment, since it explains why the two branches differ. The opening comment of the file and a short one at IsLess also state the rule, including the special treatment of a NaN against a 64-bit integer.

IsNegative is no longer needed in this branch, because the bounds and the mixed-sign integer comparison cover unlike signs. It stays a public member and the value-record fuzzer calls it, so I leave it alone. What callers can notice is that mixed numeric values which used to tie now have a definite order, so a list sorted by IsLess may come out in a different sequence.

A test should check both directions of each pair, since a wrong tie shows only when both answers are false. I would pin 1.5 and -1.4 against neighbouring Int64 values, the Int64 and UInt64 pair around 2^53, the largest UInt64 against a Double of 2^64, and the smallest Int64 against a Double of -2^63, which must tie. A NaN against Int64 values of -1, 0 and 1 should show that it still ranks as 0. The triple 1.5, 1.6 and 2 is worth sorting from several starting orders.

@@ -4,7 +4,8 @@
  * asked for: numbers are rounded, narrowed or saturated, byte blocks are read as little-endian
  * words, and text counts as its length. Changing the value goes through Release first, which frees
  * an owned block and zeroes mValue; some unsigned readings and comparisons depend on that zeroing.
- * IsEqual demands the same type, while IsLess also orders values of different types.
+ * IsEqual demands the same type, while IsLess also orders values of different types; numbers of
+ * different types are then ordered by their exact values, not by a rounded reading.
  */
 #include "ZRFramework/ObjectBase/Variant.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ZRFramework/ObjectBase/Exceptions.h"
 #include "ZRFramework/ObjectBase/VariantSerialization.h"
@@ -27,6 +29,9 @@
 // Depends on the enumerators from ExternalBytes to Array being consecutive; a type added between
 // them would count as a block type.
 bool IsBlockType(VariantType type) { return type >= T::ExternalBytes && type <= T::Array; }
+
+// The types whose value may have a fraction, or be a NaN or an infinity.
+bool IsFloatType(VariantType type) { return type == T::Float || type == T::Double; }
 
 // Half away from zero, before truncation.
 double RoundAdjust(double x) { return x < 0 ? x - 0.5 : x + 0.5; }
@@ -86,6 +91,30 @@
   if (d >= kOverflow) return std::numeric_limits<float>::infinity();
   if (d <= -kOverflow) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
+}
+
+// The order of a 64-bit integer and a double by their exact values: negative when i is less,
+// positive when d is less, 0 when they are equal. The integer is never converted to double, which
+// would round it above 2^53. A NaN counts as 0, as in the 64-bit getters.
+template <class Integer>
+int CompareExact(Integer i, double d) {
+  static_assert(sizeof(Integer) == 8);
+  using Limits = std::numeric_limits<Integer>;
+  // The range of Integer as [kFirst, kEnd). Both bounds are exact doubles, while the largest
+  // Integer itself is not.
+  constexpr double kFirst = static_cast<double>(Limits::min());
+  constexpr double kEnd = Limits::is_signed ? 0x1p63 : 0x1p64;
+  if (std::isnan(d)) d = 0;
+  // The infinities are settled here too.
+  if (d >= kEnd) return -1;
+  if (d < kFirst) return 1;
+  // kFirst is a whole number, so the floor stays inside the range and the cast is defined.
+  const double whole = std::floor(d);
+  const Integer n = static_cast<Integer>(whole);
+  // An integer above the floor is at least floor + 1 and so above d as well: 2 against 1.5.
+  if (i != n) return i < n ? -1 : 1;
+  // The whole parts agree, so a fraction decides: 1 is less than 1.5.
+  return whole < d ? -1 : 0;
 }
 
 // Lexicographic order of two byte strings of equal length, bytes compared as unsigned.
@@ -552,6 +581,9 @@
   return mValue;
 }
 
+// Two numbers of different types tie only when they have the same value, so that a sort of mixed
+// numbers gets consistent answers. The exception is a NaN, which ranks as 0 against a 64-bit
+// integer and is unordered against the other number types.
 bool Variant::IsLess(const Variant &other) const { return IsLessAt(other, 0); }
 
 bool Variant::IsLessAt(const Variant &other, int32_t level) const {
@@ -560,7 +592,8 @@
 
   if (a != b) {
     if (mType == T::Empty || other.mType == T::Empty) return a < b;
-    // Values of these types compare by value, through double, whatever their widths and signs.
+    // Values of these types compare by value, through double, whatever their widths and signs. A
+    // double holds any integer of up to 32 bits and any float exactly, so nothing is rounded.
     if (a >= 1 && a <= 9 && b >= 1 && b <= 9) return GetDouble() < other.GetDouble();
     if (a > 11 || b > 11) {
       uint32_t sizeA, sizeB;
@@ -571,34 +604,27 @@
       if (sizeA != sizeB) return sizeA < sizeB;
       return BytesLess(bytesA, bytesB, sizeA);
     }
-    // One of them is a 64-bit integer, the other a number that a double may not hold exactly.
-    const bool negative = IsNegative();
-    const bool otherNegative = other.IsNegative();
-    // With unlike signs the negative operand is less. From here on the signs agree, so each branch
-    // can choose the signed or the unsigned 64-bit getters for both sides.
-    if (negative != otherNegative) return negative;
-    if (mType == T::Float || mType == T::Double) {
+    // At least one of them is a 64-bit integer, which a double may not hold exactly, so integers
+    // are compared as integers. Only a UInt64 needs the unsigned word; IntegerValue gives any
+    // other integer type with its sign.
+    if (IsFloatType(mType)) {
       const double d = GetDouble();
-      // A double below -2^63 is less than any 64-bit integer; GetInt64 would saturate and hide
-      // that.
-      if (d < 0) return d < -0x1p63 || GetInt64() < other.GetInt64();
-      if (d > 0x1p64) return false;
-      // Comparing as integers keeps the low bits: a double of 2^53 is less than an Int64 of 2^53 +
-      // 1, although converting the latter to double would make them equal.
-      return GetUInt64() < other.GetUInt64();
+      const int order = other.mType == T::UInt64 ? CompareExact(other.Load<uint64_t>(), d)
+                                                 : CompareExact(other.IntegerValue(), d);
+      // The integer is the right operand here, so this value is less when the integer is greater.
+      return order > 0;
     }
-    if (other.mType == T::Float || other.mType == T::Double) {
+    if (IsFloatType(other.mType)) {
       const double d = other.GetDouble();
-      if (d < 0) {
-        // The mirror case: the double on the right lies below every 64-bit integer, so this value
-        // cannot be less.
-        if (d < -0x1p63) return false;
-        return GetInt64() < other.GetInt64();
-      }
-      if (d > 0x1p64) return true;
-      return GetUInt64() < other.GetUInt64();
+      const int order = mType == T::UInt64 ? CompareExact(Load<uint64_t>(), d)
+                                           : CompareExact(IntegerValue(), d);
+      return order < 0;
     }
-    return GetDouble() < other.GetDouble();
+    // Two integers of different types, so at most one is a UInt64. std::cmp_less compares signed
+    // with unsigned by value: an Int64 of -1 is less than a UInt64 of 0.
+    if (mType == T::UInt64) return std::cmp_less(Load<uint64_t>(), other.IntegerValue());
+    if (other.mType == T::UInt64) return std::cmp_less(IntegerValue(), other.Load<uint64_t>());
+    return IntegerValue() < other.IntegerValue();
   }
 
   switch (mType) {
